A position read that fails should never leave the caller's old number looking like a coordinate. Today mc_get_x_pos and the other role reads return an error for a missing, inactive or unhomed axis without touching `*pos`. mc_get_pos with MC_ALL_AXES marks only the first of its eight values when the controller state check fails, and a null record marks none. Wherever a read gets no position, a non-null output should hold MC_NO_COORD. Return codes, message texts and their order must stay the same, and the rules for when an axis is readable should be stated once.

The position reads already have a convention for "no position": `read_pos` stores MC_NO_COORD in `*pos` before it validates the axis and checks the controller state. A caller that looks at the value instead of the code can then recognise that nothing was read. The convention has holes, though, and which hole a caller meets depends on the entry point and on the check that fails.

The largest hole is in `read_role`, which serves the X, Y, Z, pitch and roll reads. It tests the role's axis itself so that it can choose a message, and it calls `mc_get_pos` only when those tests pass. On the missing, inactive and unhomed branches `pos` is never written. A null record skips the write as well. In all four cases the caller's variable keeps whatever it held before the call.

Suppose a caller has `z` equal to 3.5 and calls `mc_get_z_pos` while the Z axis is inactive. The present code prints the inactive message, prints the failure line, returns ERR_MC_AXIS_INACTIVE and leaves `z` at 3.5. That is a plausible stage height, so it is worse than an obviously wrong value. With the change the code and both messages are the same, and `z` holds MC_NO_COORD. Asking `mc_get_pos` for the same inactive axis by index already gives MC_NO_COORD today, so the two ways of reading one axis finally agree.

The second hole is in the MC_ALL_AXES form. `read_pos` writes MC_NO_COORD to `*pos` only, which is the first element, and fills the whole array after `mc_check_state` has succeeded. Take an array of eight values that are all 1.0 and a controller state that yields ERR_MC_KILL_SWITCH. Today element 0 becomes MC_NO_COORD and elements 1 to 7 stay at 1.0. After the change all eight elements hold MC_NO_COORD, and the return code is still ERR_MC_KILL_SWITCH.

The third hole is small: `read_pos` returns ERR_MC_NOT_AVAIL for a null record before it writes anything. The output pointer is perfectly usable in that case, so I clear it first there too. The order of the two pointer checks has to stay as it is, because a call with both pointers null answers ERR_MC_NOT_AVAIL now and must keep doing so. The clearing step therefore has to accept a null `pos` quietly and leave the error to the existing check.

I put the clearing into a small helper, `clear_pos`, that takes the pointer and the number of values. `read_pos` passes MC_MAX_AXES for MC_ALL_AXES and 1 for anything else, including an invalid index. That distinction matters: a caller that passes an axis of 9 or -1 has probably supplied a single double, so nothing past the first value may be written. For MC_ALL_AXES the header and the comment above `read_pos` already require room for eight values, so filling them earlier asks nothing new of callers.

A tempting alternative is to drop the tests from `read_role` and let `mc_get_pos` do all the work, since it would clear the value by itself. That would change the output. `mc_get_pos` prints its own failure line, so an inactive role axis would gain a line it does not produce today, and the controller state would be checked before the role's activity. The comment on the role rows says that host programs match these texts, so I keep the role tests in front of the read and only clear the value ahead of them.

The other half of the work is the duplicated rule. Whether an axis can be read is currently spelled out in `read_axis`, again in the MC_ALL_AXES loop and a third time in `read_role`. All three look at `active` first and `homeFound` second, and they must agree for the message, the code and the skipping to match. I move the rule into `axis_ready_code`, which returns ERR_MC_AXIS_INACTIVE, ERR_MC_NO_HOME or 0 in that order. `read_axis` returns the code, the loop skips the axis when it is non-zero, and the role check picks its message from it.

With the rule gone from `read_role`, its nested branches can be split in two. `check_role` looks up the role, prints the role's message and returns the code. `read_role` clears the value, runs that check when there is a record, reads through `mc_get_pos` when the code is 0, and prints the closing failure line. The missing-axis message must still use `r.missing` and the other two `r.op`, because pitch and roll deliberately name the Z read when their axis does not exist.

Some behaviour around this should stay exactly as it is. In the MC_ALL_AXES loop an inactive or unhomed axis is still skipped without an error, and the first axis whose read fails still ends the loop with its code. Elements read before that point keep their positions and later ones hold MC_NO_COORD. I do not want to wipe the good values in that case, because they really were read. This is why the comment at the top speaks of values for which no position was read.

Clearing first also covers exceptions. If something throws during a role read, QUEM_CATCH turns the exception into ERR_NO_MEM, and the value has already been set to MC_NO_COORD by then. Clearing on each failure branch instead would miss that path and would have to be remembered for every new branch.

The one difference a caller can notice is that its variable is overwritten on a failure that used to leave it alone. Code that keeps a previous position by ignoring the return value would now see MC_NO_COORD. I consider that the right outcome, since `mc_get_pos` already does this for a single axis. Callers that test the code before using the value, as the zero-setting code probably does, see no change.

Tests should start from a recognisable value such as 3.5 and check both the code and the value. For the role reads that means a missing role, an inactive axis, an unhomed axis and a null record, with the captured text compared in full so that no message moves. For MC_ALL_AXES, a failing controller state should leave eight MC_NO_COORD values. An invalid index deserves a two-element array whose second element must stay untouched, and a role read with a null `pos` on an inactive axis should still answer ERR_MC_AXIS_INACTIVE.

@@ -1,5 +1,8 @@
 // Position reads: from the last position report when reports are on and one
-// came, else from the controller's step count.
+// came, else from the controller's step count. When a read fails, every value
+// of the caller for which no position was read holds MC_NO_COORD, whichever
+// check failed; an old coordinate never survives a failed read.
+#include <algorithm>
 #include <cfloat>
 
 #include "core/boundary.h"
@@ -11,13 +14,26 @@
 namespace quem::motion {
 namespace {
 
+// Sets `count` values of the caller to MC_NO_COORD. A null `pos` is left to the checks of the
+// read, which have their own order.
+void clear_pos(double *pos, int count) {
+  if (pos != nullptr) std::fill_n(pos, count, MC_NO_COORD);
+}
+
+// 0 when the axis has a position to read, else the code that says why not. An inactive axis
+// answers ERR_MC_AXIS_INACTIVE whether or not it has found home.
+int axis_ready_code(const mc_axis &a) {
+  if (a.active == 0) return ERR_MC_AXIS_INACTIVE;
+  if (a.homeFound == 0) return ERR_MC_NO_HOME;
+  return 0;
+}
+
 // The checks run in a fixed order: inactive, then no home, then reading. A stored report is used
 // only while reports are on and one has arrived since the last move; otherwise the step count is
-// fetched and converted.
+// fetched and converted. `*pos` is written only on success.
 int read_axis(mci *m, int axis, double *pos) {
-  const mc_axis &a = m->axis[axis];
-  if (a.active == 0) return ERR_MC_AXIS_INACTIVE;
-  if (a.homeFound == 0) return ERR_MC_NO_HOME;
+  int code = axis_ready_code(m->axis[axis]);
+  if (code != 0) return code;
   if (m->posReport != 0) {
     const float reported = pos_report(m, axis);
     // Only a value below FLT_MAX counts as a report, because mc_move stores FLT_MAX to mark it
@@ -28,7 +44,7 @@
     }
   }
   std::int32_t steps = 0;
-  int code = backend(m).get_ipos(m, axis, &steps);
+  code = backend(m).get_ipos(m, axis, &steps);
   if (code != 0) return code;
   const double value = mc_steps_to_travel(m, axis, steps);
   // A conversion at or above MC_NO_COORD is treated as a failed read rather than passed on as a
@@ -38,21 +54,21 @@
   return 0;
 }
 
-// `*pos` is set to MC_NO_COORD before the axis and state checks, so callers see that value when
-// those checks fail. For MC_ALL_AXES, `pos` must hold MC_MAX_AXES values.
+// The caller's values are set to MC_NO_COORD before any check, so callers see that value when a
+// check fails. For MC_ALL_AXES, `pos` must hold MC_MAX_AXES values and all of them are set; for
+// any other index, valid or not, only `*pos` is.
 int read_pos(mci *m, int axis, double *pos) {
+  clear_pos(pos, axis == MC_ALL_AXES ? MC_MAX_AXES : 1);
   if (m == nullptr) return ERR_MC_NOT_AVAIL;
   if (pos == nullptr) return ERR_INVALID_PARAM;
-  *pos = MC_NO_COORD;
   if (axis < 0 || axis > MC_ALL_AXES) return ERR_MC_INVALID_AXIS;
   int code = mc_check_state(m);
   if (code != 0) return code;
   if (axis != MC_ALL_AXES) return read_axis(m, axis, pos);
-  for (int i = 0; i < MC_MAX_AXES; ++i) pos[i] = MC_NO_COORD;
   // Inactive and unhomed axes are skipped and keep MC_NO_COORD. The first failing axis stops the
   // loop and returns its code, leaving later entries at MC_NO_COORD.
   for (int i = 0; i < MC_MAX_AXES; ++i) {
-    if (m->axis[i].active == 0 || m->axis[i].homeFound == 0) continue;
+    if (axis_ready_code(m->axis[i]) != 0) continue;
     if ((code = read_axis(m, i, &pos[i])) != 0) return code;
   }
   return 0;
@@ -68,29 +84,34 @@
   std::int16_t mci::*role;
 };
 
-// The role checks here only choose the message. The final read goes through mc_get_pos, which
-// repeats its own checks and prints its own failure line before this one adds the role's line.
+// 0 when the role's axis has a position to read; else prints the role's message and returns the
+// code. `m` must not be null. The checks here only choose the message: mc_get_pos repeats them
+// for the read itself.
+int check_role(const mci *m, const RoleRead &r) {
+  const int axis = m->*r.role;
+  // A role left as MC_AXIS_NOT_FOUND, or holding any other invalid index, takes this branch and
+  // prints the `missing` name.
+  if (!valid_axis(axis)) {
+    u_print("%s: %s axis does not exist\n", r.missing, r.axisName);
+    return ERR_MC_INVALID_AXIS;
+  }
+  const int code = axis_ready_code(m->axis[axis]);
+  if (code == ERR_MC_AXIS_INACTIVE) {
+    u_print("%s: %s axis is inactive\n", r.op, r.axisName);
+  } else if (code == ERR_MC_NO_HOME) {
+    u_print("%s: %s axis does not have a home position\n", r.op, r.axisName);
+  }
+  return code;
+}
+
+// `*pos` is set to MC_NO_COORD before the role is checked, as mc_get_pos does for an axis index.
+// The final read goes through mc_get_pos, which prints its own failure line before this one adds
+// the role's line.
 int read_role(mci *m, const RoleRead &r, double *pos) {
-  int code = 0;
-  if (m == nullptr) {
-    code = ERR_MC_NOT_AVAIL;
-  } else {
-    const int axis = m->*r.role;
-    // A role left as MC_AXIS_NOT_FOUND, or holding any other invalid index, takes this branch and
-    // prints the `missing` name.
-    if (!valid_axis(axis)) {
-      u_print("%s: %s axis does not exist\n", r.missing, r.axisName);
-      code = ERR_MC_INVALID_AXIS;
-    } else if (m->axis[axis].active == 0) {
-      u_print("%s: %s axis is inactive\n", r.op, r.axisName);
-      code = ERR_MC_AXIS_INACTIVE;
-    } else if (m->axis[axis].homeFound == 0) {
-      u_print("%s: %s axis does not have a home position\n", r.op, r.axisName);
-      code = ERR_MC_NO_HOME;
-    } else {
-      code = mc_get_pos(m, axis, pos);
-    }
-  }
+  clear_pos(pos, 1);
+  int code = ERR_MC_NOT_AVAIL;
+  if (m != nullptr) code = check_role(m, r);
+  if (code == 0) code = mc_get_pos(m, m->*r.role, pos);
   if (code != 0) u_print("%s() failed: %s\n", r.op, err_name(code));
   return code;
 }
